The desktop road test drives the real windows from Old File through GENERATE and CREATE, but it never changes an input along the way. The main dialog promises that a changed input switches CREATE off until GENERATE runs again, and nothing here holds the Qt program to that. Please cover a user who loads the example, generates with another module count, puts the example's own count back and generates again. CREATE must be off in between, and the Geometry File must match the command line's byte for byte. The existing checks must stay.

The present road is a straight line. The comment at the top of the file describes it as start-up, Old File on an example, GENERATE, CREATE and DONE, and the promise it checks is that the Geometry File equals the one the command-line program writes. That is the right promise to check, but the road reaches it without ever touching an input between the load and CREATE.

The main dialog makes a second promise that this road cannot see. Its header says that a structure belongs to the inputs it was generated from, and that any change of an input after GENERATE switches CREATE off until GENERATE runs again. If that broke, a user could write a Geometry File for a structure that no longer matches what the dialog shows. This is worse than a visible failure, because the file looks perfectly sound.

Checking this at the level of the real windows matters because the rule depends on a chain of parts. A typed text has to reach the handler through Qt's edit signal, the handler has to mark the inputs as changed, and the button has to become disabled. The in-memory dialog backend imitates the first and last of these, so only a run on Qt widgets shows that they work together.

The input I choose is the module count in `kModules`. It is a plain number in an edit box, it is loaded with the example, and it has a direct effect on the size of the structure. The test reads the loaded value from `model.expansion.moduleCount` instead of writing a number down, so it does not depend on what the example file contains.

The order of the steps decides how much the test proves. The simplest order is to generate with the loaded count, change it, change it back and generate again. In that order both structures are the same, so a second GENERATE that only enabled the button and rebuilt nothing would still give the right file. I therefore generate first with one module more than the example has, and only then return to the example's own count.

Suppose the example has 10 modules. The test types 11 and clicks GENERATE, and CREATE has to be enabled. It then types 10, and CREATE has to be disabled even though no structure for 10 modules has been built yet. After the second GENERATE the element count has to be lower than it was for 11 modules, and CREATE writes the file. If CREATE stayed enabled after the 10 was typed, the present road would still pass, whereas the new test fails at the check that the button is disabled.

Returning to the loaded count has two more advantages. The final inputs are those of the example, so the command-line program can produce the reference file from the example as it stands, with no second model file to write. The inputs also no longer differ from the last load, and the dialog asks about unsaved work only when they do, so DONE should close it without a question. The expected number of messages is therefore one, the message about the created file.

The comparison with the command line now has two users. It moves the desktop's copy aside, because the file ends with its own path and both programs must write under the same name. It then runs the command-line program and compares the bytes. Copying those statements into a second test would let the two versions drift apart, so I move them into the fixture as `expectCommandLineWritesTheSame`, with every assertion kept. Opening the example becomes a small fixture function too, and it returns the driver so that the remaining steps chain as they do now.

One gtest detail needs care with this move. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Both tests call the comparison as their last statement, so nothing runs on after such a failure and the result is the same as when the assertions stood in the test body.

Timing is the other trap. GENERATE lets timers run while it works, and the driver polls from a timer, so a separate step on the main dialog could start in the middle of the generation. The existing road avoids this by clicking GENERATE and CREATE in one step. The new test follows the same rule: both counts, both GENERATE clicks, the checks on the button and the click on CREATE all belong to one step. The next step waits for a file dialog, which cannot be active before CREATE opens it.

The checks inside that step are `EXPECT` checks, not `ASSERT` ones. They run in a lambda that the driver calls, and returning early from it would leave the dialog open with the file choice still waiting, so the run would end only at the driver's deadline. With `EXPECT` the road goes on to DONE, and the report names the check that failed. The check on the element count also guards the test itself, because it fails if the first typed count never reached the model.

The test is skipped when the example is absent, as the existing road is, since it has nothing to load or compare without it. I assume that one extra module is as acceptable to GENERATE as the loaded count is. That is probably safe, since the documented limit on a count is far above a typical bridge. The comment at the top of the file should mention the new road as well, because it now describes only the straight one.

@@ -1,7 +1,8 @@
 // The typical road through the real program on the Qt backend: start-up,
 // Old File on an example, GENERATE, CREATE, DONE. The Geometry File it
 // writes is the one the command-line program writes for the same example,
-// byte for byte.
+// byte for byte. A second road changes an input after GENERATE: CREATE is
+// off until GENERATE runs again, and the file is then the same one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,9 +38,31 @@
   }
   ~DesktopRoadTest() override { qunsetenv("SOURCE_DATE_EPOCH"); }
 
+  // The steps that load the example; further steps chain on.
+  ModalDriver& openExample() {
+    return driver
+        .onDialog(kMainDialogTemplate, [](QWidget& window) { clickControl(window, kOldFile); })
+        .chooseFile(QString::fromUtf8(kExample));
+  }
+
   void runProgram() {
     driver.start();
     runDesktopProgram(model, session, platform, host, {});
+  }
+
+  // The command line writes the same file under the same name (the file
+  // ends with its own path), after the desktop's copy is moved aside.
+  void expectCommandLineWritesTheSame(const QString& geometry) {
+    const QByteArray written = contentOf(geometry);
+    ASSERT_FALSE(written.isEmpty());
+    const QString desktopCopy = geometry + QStringLiteral(".desktop");
+    ASSERT_TRUE(QFile::rename(geometry, desktopCopy));
+    QProcess cli;
+    cli.start(QStringLiteral(ZENTRIX_CLI), {QStringLiteral("generate"), QString::fromUtf8(kExample),
+                                            QStringLiteral("--geometry"), geometry});
+    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    EXPECT_TRUE(contentOf(geometry) == written) << "the desktop and the command line differ";
   }
 
   QTemporaryDir folder;
@@ -53,8 +76,7 @@
 TEST_F(DesktopRoadTest, OldFileGenerateCreateWritesWhatTheCommandLineWrites) {
   if (!QFile::exists(QString::fromUtf8(kExample))) GTEST_SKIP() << "example not present";
   const QString geometry = QDir(folder.path()).filePath(QStringLiteral("bridge geometry.dat"));
-  driver.onDialog(kMainDialogTemplate, [](QWidget& window) { clickControl(window, kOldFile); })
-      .chooseFile(QString::fromUtf8(kExample))
+  openExample()
       // One step: GENERATE lets timers run while it works, and a step of its
       // own could click CREATE before GENERATE has enabled it.
       .onDialog(kMainDialogTemplate,
@@ -73,19 +95,40 @@
   EXPECT_EQ(driver.messages()[0].title, QStringLiteral("Create Message"));
   EXPECT_TRUE(
       driver.messages()[0].text.startsWith(QStringLiteral("Created File: \"%1\".").arg(geometry)));
-  const QByteArray written = contentOf(geometry);
-  ASSERT_FALSE(written.isEmpty());
+  expectCommandLineWritesTheSame(geometry);
+}
 
-  // The command line writes the same file under the same name (the file
-  // ends with its own path), after the desktop's copy is moved aside.
-  const QString desktopCopy = geometry + QStringLiteral(".desktop");
-  ASSERT_TRUE(QFile::rename(geometry, desktopCopy));
-  QProcess cli;
-  cli.start(QStringLiteral(ZENTRIX_CLI), {QStringLiteral("generate"), QString::fromUtf8(kExample),
-                                          QStringLiteral("--geometry"), geometry});
-  ASSERT_TRUE(cli.waitForFinished(60000));
-  ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-  EXPECT_TRUE(contentOf(geometry) == written) << "the desktop and the command line differ";
+// The first GENERATE builds one module more than the example has, so a file
+// written from that structure would differ from the command line's.
+TEST_F(DesktopRoadTest, InputChangedAfterGenerateNeedsGenerateAgain) {
+  if (!QFile::exists(QString::fromUtf8(kExample))) GTEST_SKIP() << "example not present";
+  const QString geometry = QDir(folder.path()).filePath(QStringLiteral("changed geometry.dat"));
+  openExample()
+      // One step, since GENERATE lets timers run while it works.
+      .onDialog(kMainDialogTemplate,
+                [this](QWidget& window) {
+                  const QWidget* create = controlOf(window, kCreate);
+                  const int modules = model.expansion.moduleCount;
+                  typeInto(window, kModules, QString::number(modules + 1));
+                  clickControl(window, kGenerate);
+                  EXPECT_TRUE(create->isEnabled());
+                  const int longerElements = model.structure.totalElements();
+                  typeInto(window, kModules, QString::number(modules));
+                  EXPECT_FALSE(create->isEnabled());
+                  clickControl(window, kGenerate);
+                  EXPECT_LT(model.structure.totalElements(), longerElements);
+                  clickControl(window, kCreate);
+                })
+      .chooseFile(geometry)
+      .answerMessage(QMessageBox::Ok)
+      .onDialog(kMainDialogTemplate, [](QWidget& window) { clickControl(window, kDone); });
+
+  runProgram();
+
+  ASSERT_TRUE(driver.done()) << driver.failure();
+  ASSERT_EQ(driver.messages().size(), 1u);
+  EXPECT_EQ(driver.messages()[0].title, QStringLiteral("Create Message"));
+  expectCommandLineWritesTheSame(geometry);
 }
 
 // Cancel used to end the program at once, losing the model being built.
